The edited-video export benchmark and its plain ffmpeg counterpart only ever measure AAC at 192 kbit/s. Anyone who wants numbers for FLAC, or for another AAC bit rate, has to change the source and rebuild. Please let the environment choose both: VESK_BENCH_CODEC takes aac or flac, and VESK_BENCH_AAC_KBPS takes a whole number from 32 to 512. Both runs must use the same choice, and without these variables they measure what they do today. A value that is not accepted should stop the benchmarks with a clear message, and each result should show which setting it measured.

Both benchmarks take their export options from one constant, `kOptions`, which is a default-constructed `VideoEditedExportOptions`. Its defaults mean AAC at 192000 bit/s, so that is the only setting either run can measure. The comment on the constant speaks of "whichever codec is chosen here", which means that choosing a codec is a source change followed by a rebuild.

That matters because of what the pair of runs is for. The plain run repeats the ffmpeg command of the export, and the difference between the two times is our own work. How large that share looks depends on how long the encoder takes, and the encoder's time probably changes with the codec and perhaps with the bit rate. A user who exports FLAC therefore gets a different ratio from the one we measure, and today there is no convenient way to see it.

I want the choice to come from the environment, because the video already arrives that way through `VESK_BENCH_VIDEO`. The obvious alternative is to register each benchmark with arguments, one per codec. That would change the benchmark names, which could break a `--benchmark_filter` or a comparison with saved results. It would also double every default run, and a run encodes the sound of a whole video that is meant to be ten minutes long. With variables, the two registrations and their names stay as they are, and someone who wants FLAC pays for FLAC only.

The options have to be the same object for both runs, otherwise the difference stops meaning anything. So I replace the constant with an `options` member in `Inputs`, which `Get` fills once for the process, and both `ExportVideoEditedViaFfmpeg` and `BuildFfmpegArgs` read `in.options`. Neither benchmark reads the variables itself, so the two cannot drift apart.

An unset or empty variable keeps the default, so an invocation with only `VESK_BENCH_VIDEO` passes exactly the options it passes now. Any other value that is not accepted has to be an error. If `VESK_BENCH_CODEC=falc` quietly fell back to AAC, the user would record AAC times as FLAC times and have no reason to doubt them. I read the options right after the video path is stored, before ffmpeg is located or the video is probed, so a typing mistake shows up at once.

The error needs a way out of `Get`. At present both benchmarks print one fixed text whenever `ready` is false. I move that text into a `problem` member as its initial value, and `ReadOptions` overwrites it when it refuses a value. A missing `VESK_BENCH_VIDEO` therefore still gives "set VESK_BENCH_VIDEO to an H.264 video", while the misspelled codec gives "VESK_BENCH_CODEC must be aac or flac, not falc".

For the bit rate I use `std::from_chars` on a `uint32_t` and require that it consumes the whole text. With `VESK_BENCH_AAC_KBPS=128`, the present code ignores the variable and encodes at 192000 bit/s; the new code sets `aacBitrate` to 128000. With `128k`, parsing stops at the `k`, and the run is refused instead of being measured at 128. A minus sign or a leading blank fails too, and a number too large for the type is reported through the error code. The range of 32 to 512 is a sanity limit for a stereo track, and it mainly catches someone who types 192000 because the option itself counts in bit/s. It also keeps the multiplication by 1000 far from overflow.

Once the setting can vary, a result has to say what it measured, or two saved outputs look alike. I set the benchmark label from the options, which gives "aac 192 kbit/s" by default and "flac" for FLAC. This is the one visible addition to a default run, and the timings and the `video_s` counter are not touched by it. The bit rate has no meaning for FLAC, so the label leaves it out there, although a malformed `VESK_BENCH_AAC_KBPS` is still refused in that case. I prefer that to accepting a broken value which starts to matter only when the codec is switched back.

One FLAC case deserves care. The export retries as MKV when MP4 cannot hold the streams, and some ffmpeg builds may refuse FLAC in MP4. The plain run has no such retry: it writes `plain.mp4` or fails with ffmpeg's own output as the error. So a build with that limit shows up as a failed plain run beside an export whose time includes the retry, and the two cannot be mistaken for a fair pair. I leave that as it is, since giving the plain run a retry would no longer make it a plain ffmpeg command.

There is no unit test to add inside a benchmark, but a few invocations are worth checking by hand. With no new variables, both labels should read "aac 192 kbit/s". With `VESK_BENCH_CODEC=flac`, both should read "flac", and the written files should contain a FLAC track. Bit rates of 32 and 512 should run, while 31, 513 and `128k` should make both benchmarks report the range message. It also still has to be checked that `scripts/bench-video-export.sh` hands its environment on to the program, which it probably does by default. The opening comment needs the two variables described as well, because its statement that the audio is AAC at 192 kbit/s becomes true of the default only.

@@ -2,15 +2,25 @@
 // video comes from VESK_BENCH_VIDEO (scripts/bench-video-export.sh makes a
 // 10-minute 1080p H.264 file); the edited track is a stereo tone of the same
 // length. The plain run is the very ffmpeg command the export runs (same
-// options: picture copied, AAC at 192 kbit/s, the edited track padded, the
-// shortest stream ends the file) on a 32-bit float WAV written outside the
-// timing, so the difference is our own work: the probe and writing the
-// temporary WAV.
+// options: picture copied, one audio codec and bit rate, the edited track
+// padded, the shortest stream ends the file) on a 32-bit float WAV written
+// outside the timing, so the difference is our own work: the probe and
+// writing the temporary WAV.
+//
+// Both runs write AAC at 192 kbit/s unless the environment asks otherwise:
+//   VESK_BENCH_CODEC     aac or flac
+//   VESK_BENCH_AAC_KBPS  bit rate of an AAC track in kbit/s, 32 to 512
+// The label of each result names the setting it measured.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "media/wav_sink.h"
 #include "platform/folders.h"
@@ -23,14 +33,47 @@
 namespace fs = std::filesystem;
 using namespace vesk;
 
-// The options' defaults (AAC at 192 kbit/s, the edited track only); both
-// runs get the same, whichever codec is chosen here.
-const VideoEditedExportOptions kOptions{};
+// Reads the codec and the AAC bit rate from the environment; an unset or
+// empty variable keeps the default. Any other value that is not accepted
+// gives false and a message in `problem`, so that a typing mistake is not
+// measured as the default.
+bool ReadOptions(VideoEditedExportOptions& options, std::string& problem) {
+  const char* codec = std::getenv("VESK_BENCH_CODEC");
+  if (codec && *codec) {
+    const std::string name = codec;
+    if (name != "aac" && name != "flac") {
+      problem = "VESK_BENCH_CODEC must be aac or flac, not " + name;
+      return false;
+    }
+    options.codec = name == "flac" ? 1 : 0;
+  }
+  const char* kbps = std::getenv("VESK_BENCH_AAC_KBPS");
+  if (kbps && *kbps) {
+    const std::string text = kbps;
+    const char* last = text.data() + text.size();
+    uint32_t value = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (ec != std::errc() || end != last || value < 32 || value > 512) {
+      problem = "VESK_BENCH_AAC_KBPS must be a whole number from 32 to 512, not " + text;
+      return false;
+    }
+    options.aacBitrate = value * 1000;
+  }
+  return true;
+}
+
+// "aac 192 kbit/s" or "flac".
+std::string OptionsLabel(const VideoEditedExportOptions& options) {
+  if (options.codec == 1) return "flac";
+  return "aac " + std::to_string(options.aacBitrate / 1000) + " kbit/s";
+}
 
 struct Inputs {
   fs::path video, ffmpeg, work;
   std::vector<float> samples;
   AudioFormat format{48000, 2, 16};
+  VideoEditedExportOptions options;  // the same for both runs
+  std::string problem = "set VESK_BENCH_VIDEO to an H.264 video";  // shown when not ready
   double seconds = 0;
   bool ready = false;
 };
@@ -41,6 +84,7 @@
     const char* v = std::getenv("VESK_BENCH_VIDEO");
     if (!v) return i;
     i.video = v;
+    if (!ReadOptions(i.options, i.problem)) return i;
     i.ffmpeg = LocateFfmpeg({}).path;
     i.work = TempDir() / "vesk-bench-video";
     fs::create_directories(i.work);
@@ -60,13 +104,14 @@
 
 void BM_ExportVideoEdited(benchmark::State& state) {
   Inputs& in = Get();
-  if (!in.ready) return state.SkipWithError("set VESK_BENCH_VIDEO to an H.264 video");
+  if (!in.ready) return state.SkipWithError(in.problem.c_str());
+  state.SetLabel(OptionsLabel(in.options));
   for (auto _ : state) {
     fs::path actual;
     std::string error;
     double duration = 0;
-    if (!ExportVideoEditedViaFfmpeg(in.ffmpeg, in.video, in.samples, in.format, kOptions, in.work / "ours.mp4", actual,
-                                    error, &duration, {}))
+    if (!ExportVideoEditedViaFfmpeg(in.ffmpeg, in.video, in.samples, in.format, in.options, in.work / "ours.mp4",
+                                    actual, error, &duration, {}))
       return state.SkipWithError(error.c_str());
   }
   state.counters["video_s"] = in.seconds;
@@ -74,14 +119,15 @@
 
 void BM_PlainFfmpegMux(benchmark::State& state) {
   Inputs& in = Get();
-  if (!in.ready) return state.SkipWithError("set VESK_BENCH_VIDEO to an H.264 video");
+  if (!in.ready) return state.SkipWithError(in.problem.c_str());
+  state.SetLabel(OptionsLabel(in.options));
   // The plain run gets its audio file for free (written outside the timing),
   // in the export's own format.
   const fs::path wav = in.work / "plain.wav";
   std::string error;
   WriteWavFile(wav, in.format, in.samples, error, 32);
   const std::vector<std::string> args =
-      BuildFfmpegArgs(in.video.string(), wav.string(), kOptions, (in.work / "plain.mp4").string(), false);
+      BuildFfmpegArgs(in.video.string(), wav.string(), in.options, (in.work / "plain.mp4").string(), false);
   for (auto _ : state) {
     std::string output;
     if (!RunFfmpeg(in.ffmpeg, args, output, 0, {})) return state.SkipWithError(output.c_str());
